In AgreesWithTheRulesOnRandomBoards, a board whose randomly drawn pit is empty gets no move at all, so SecaPits::Play goes unchecked there although other pits may hold seeds. Every random board that holds seeds should have one move played and compared in both forms.

After the heuristic bounds are checked, the test draws a player and a campo and runs `continue` when `grid[player][campo]` is 0. The draw ignores where the seeds lie, so an empty pit ends the iteration even when the board has legal moves. The more the seeds are piled up, the more likely that is, and piled-up boards are where a pit holds enough seeds to go round the ring. `Play` handles those long sowings in a separate branch, so it loses comparisons where they are most useful. The header comment also says that one move is played on each board, which is not true today.

Take a board whose only seeds are in pit 3 of row 1. Today it plays a move only when the draw is exactly player 1 and campo 3, which is one combination in twelve. If the draw is player 0 and campo 4, the board is skipped. I want that draw to move on through pit 5 of row 0 and pits 0, 1 and 2 of row 1, and then play pit 3. `SecaSowing::NextPit` already steps round the ring in this order, so it is the natural way to find the next filled pit.

I considered playing every filled pit, but that needs fresh copies of both forms for each move and multiplies the work per board. Drawing again until a filled pit comes up would use a varying number of random values and change all the later boards. Walking from the drawn pit still takes two values per board, so the sequence of boards stays the same, and a draw that already hits a filled pit plays the same move as now. The choice is slightly biased towards pits that follow a run of empty ones, which does no harm in a comparison test.

A board with no seeds has to be skipped before the walk, because the loop would otherwise never end. `seeds` already holds the board's total, so checking it for 0 is enough. The two values are still drawn before that check, as they are today. The comparisons of captures and of the resulting boards need no change, and the header comment should mention the exception for empty boards.

@@ -1,8 +1,9 @@
 /*
  * Compares the compact board the search uses with the plain rules on many random boards, and pins
  * the leaf heuristics to fixed numbers. Each random board is built in both forms, every shared
- * question is put to both, and then one move is played on each and the results compared. The
- * heuristics tests use fixed tables of seeds and mobility differences instead.
+ * question is put to both, and then, when the board holds any seeds, one move is played on each
+ * and the results compared. The heuristics tests use fixed tables of seeds and mobility
+ * differences instead.
  */
 #include <gtest/gtest.h>
 
@@ -72,10 +73,15 @@
     pits.HeuristicRange(seeds, lowest, highest);
     ASSERT_LE(lowest, heuristic);
     ASSERT_GE(highest, heuristic);
-    const int player = static_cast<int>(random() % 2);
-    const int campo = static_cast<int>(random() % 6);
-    // An empty pit cannot be played, so such a board only takes part in the comparisons above.
-    if (grid[player][campo] == 0) continue;
+    // Both values are drawn for every board, played or not, so the boards that follow never depend
+    // on this one.
+    SecaPit from{static_cast<int>(random() % 2), static_cast<int>(random() % 6)};
+    // A board without seeds has no move, so it only takes part in the comparisons above.
+    if (seeds == 0) continue;
+    // An empty pit cannot be played: the move is then the next filled pit around the ring.
+    while (grid[from.row][from.pit] == 0) from = SecaSowing::NextPit(from);
+    const int player = from.row;
+    const int campo = from.pit;
     SecaCaptures captures;
     SecaSowing::SiMoverPedras(grid, campo, player, player, captures);
     const int taken = pits.Play(player, campo);
